In the file viewer, the only way to learn which record an entry belongs to is to click it, which also overwrites whatever is in the record-number box. Even then, nothing says that the entry is one piece of a record shown as several entries, or which piece it is. Resting the pointer on an entry should tell the broker its record number and, when that record takes up more than one entry, which part it is and of how many. Entry text and the number a click writes must stay as they are.

At present `Visor::data` answers one role. Its first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so a view that asks for a tool tip gets nothing. The one place where a list position becomes a record number for the broker is `LstArchivos_Click`, which counts the cuts by halving over `tabla_` and writes `L - lo + 1` through `setTxtRegistro`. That has a side effect, because it replaces the text of the box, and it gives only the record number. All the pieces of a long record produce the same number, so the broker cannot tell the second piece from the last one.

The information is already there. The split table holds the record number of each entry that is not its record's first. The number of times a record appears in it, plus one, is therefore the number of entries the record takes up. The position of an entry's own cut among those appearances gives its part. Nothing new has to be stored when a file is loaded, and no member is needed in the class.

The natural channel is `Qt::ToolTipRole`. The class is the model of the viewer's list, and Qt's item views ask the model for that role when the pointer rests on an item. `FrmArchivos` probably uses a standard view with its default delegate, in which case it needs no change, though that still has to be checked. Putting the number into the display text would be simpler to notice, but it would alter what `entrada` yields to the list, and the entry text has to remain the file's own. Extending the text that the click writes is no better, since `CmdRegistro` reads that same box back as a number.

The halving loop has to be used from two places now, so I move it out of `LstArchivos_Click` into a local function, `cortesHasta`, that takes the table and the entry. The condition `T(j) + j <= L` and the bounds stay exactly the same, so the click writes the same number as before. The old comment speaks of the cuts before entry L, but the comparison is `<=`, so L's own cut is counted when it has one. I word the comment accordingly, because the part number depends on that detail.

A second local function, `lugarDeEntrada`, builds the text. It takes the record number from the same formula as the click, then uses `std::equal_range` to find that record's cuts. The table is in file order, so its record numbers never decrease and the binary search is valid. If the range is empty, the record is a single entry and the text is just its number. Otherwise the part is the count of cuts up to the entry, minus those of earlier records, plus one.

Take a file of three records whose second one is shown as three entries, so the table is {2, 2} and the entries are numbered 0 to 4. For entry 2, `data` with `Qt::ToolTipRole` returns an empty value today. With the new code one cut satisfies the condition, the record is 2 - 1 + 1 = 2, the range covers both cuts, and the text is "Registro 2, parte 2 de 3". For entry 4 both cuts count, the record is 4 - 2 + 1 = 3, the range is empty, and the text is "Registro 3". A click on those entries writes 2 and 3 under either version.

In `data` I check the index first and the role afterwards. An invalid index or a row past the end still gives an empty value, `Qt::DisplayRole` still gives `entrada`, and roles other than these two still give nothing. The tool tip costs two binary searches and is only computed when asked for, so laying out a large list does no extra work.

A test should pin down the tool tip of a single-entry record, of the first, middle and last pieces of a cut record, and of the record that follows it. The first piece matters most, since it has no cut of its own and must still read as part 1. It should also confirm that asking for a tool tip leaves `TxtRegistro` untouched, and that another role such as `Qt::DecorationRole` stays empty.

@@ -44,6 +44,34 @@
     return fin;
 }
 
+// The cuts up to entry L, its own included, are the first j of the table
+// with T(j) + j <= L (T(j) + j grows strictly, so the count is found by
+// halving).
+qint64 cortesHasta(const Visor::Arreglo& tabla, int L) {
+    qint64 lo = 0, hi = qint64(tabla.size());
+    while (lo < hi) {
+        const qint64 mitad = (lo + hi) / 2;
+        if (tabla[size_t(mitad)] + mitad <= L)
+            lo = mitad + 1;
+        else
+            hi = mitad;
+    }
+    return lo;
+}
+
+// What the list tells of entry L under the pointer: its record and, when the
+// record takes several entries, which of them it is.
+QString lugarDeEntrada(const Visor::Arreglo& tabla, int L) {
+    const qint64 cortes = cortesHasta(tabla, L);
+    const qint64 registro = L - cortes + 1;
+    QString lugar = Texto::tr("Registro ") + QString::number(registro);
+    const auto [primero, ultimo] = std::equal_range(tabla.begin(), tabla.end(), qint32(registro));
+    if (primero != ultimo)
+        lugar += Texto::tr(", parte ") + QString::number(cortes - (primero - tabla.begin()) + 1) +
+                 Texto::tr(" de ") + QString::number(ultimo - primero + 1);
+    return lugar;
+}
+
 } // namespace
 
 Visor::Visor(QObject* parent) : QAbstractListModel(parent) {}
@@ -51,9 +79,13 @@
 int Visor::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : entradas(); }
 
 QVariant Visor::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= entradas())
+    if (!index.isValid() || index.row() >= entradas())
         return {};
-    return entrada(index.row());
+    if (role == Qt::DisplayRole)
+        return entrada(index.row());
+    if (role == Qt::ToolTipRole)
+        return lugarDeEntrada(tabla_, index.row());
+    return {};
 }
 
 QString Visor::entrada(int i) const {
@@ -212,17 +244,7 @@
 }
 
 void Visor::LstArchivos_Click(int L) {
-    // The cuts before entry L are the first j of the table with T(j) + j <= L
-    // (T(j) + j grows strictly, so the count is found by halving).
-    qint64 lo = 0, hi = qint64(tabla_.size());
-    while (lo < hi) {
-        const qint64 mitad = (lo + hi) / 2;
-        if (tabla_[size_t(mitad)] + mitad <= L)
-            lo = mitad + 1;
-        else
-            hi = mitad;
-    }
-    setTxtRegistro(QString::number(L - lo + 1));
+    setTxtRegistro(QString::number(L - cortesHasta(tabla_, L) + 1));
 }
 
 QStringList Visor::lineasImpresion() const {
